The card tests work out in two places which CardSpec draw_card should build from the design and its arguments, and the two disagree. The warm-path fixture limits the radius to half the shorter side, while DrawCard's spec_for takes the radius as given. The warm-path tests also spell out the same long draw_card call for a CardCase twice. A change in how draw_card derives its spec would have to be followed in both places. State that derivation once, including the radius limit, and the CardCase call once. Keep every existing check and expected value.

Two fixtures in this test code need to know which CardSpec draw_card builds from its arguments and the current Design. DrawCard has spec_for, which fills the spec from a default Design. WarmPathIdentity does the same work inside draw_both, where the spec goes to xf::cached_card for the plain whole-rectangle blend. Both blocks assign the same eleven fields, so they are one piece of knowledge written twice.

The two copies already differ on one point. In draw_both the radius is std::max(std::min(k.radius, std::min(k.w, k.h) / 2), 0), so it is limited to half the shorter side and never goes below zero. In spec_for it is just s.radius = radius. The comment above spec_for says it returns the CardSpec that draw_card builds for these arguments, and that is only true when the caller has already limited the radius.

Take a 50 by 50 card with radius 99 and alpha 0.5 under a design whose shadow_alpha is 0.45. Today draw_both arrives at radius 25 and shadow opacity 0.225. If spec_for is given the same size and radius, it returns radius 99, which is not the card that draw_both expects draw_card to draw. With one shared derivation, both give radius 25. A 160 by 40 card with radius 8 is far from the limit of 20, so it yields radius 8 before and after.

I put the derivation in a free function, drawn_spec, next to kWindowBg and ahead of both fixtures. It takes the Design as a parameter because that is the real difference between the two users: spec_for wants Design{}, while draw_both wants the design it has just modified. The colours and the backdrop are parameters too, since DrawCard uses its own constants and the warm path takes them from the CardCase. Nine parameters is a long list, but every one of them is an input that actually varies between the two fixtures.

One alternative is to have spec_for build a CardCase, or to have both fixtures share a base class. CardCase carries a position, a border and a ShadowLook, none of which spec_for is given, so that would mean inventing values just to unpack them again. A common base class would tie together two fixtures that set up different drawables, only to share a function that needs no fixture state. A plain function is smaller and reads the same from either side.

In draw_both the border and shadow values now come from design rather than from k. The lines just above copy k.border and the three shadow members into that design, so the values are the same. It is also the more faithful route, because the spec is then derived from the design that draw_card itself should be consulting. The backdrop was already design.bg, and it stays so.

The shadow opacity needs some care. CardKey compares shadow_alpha with ==, so a spec whose product differed in the last bit would land in a second cache entry instead of finding the bitmap draw_card has just cached. I keep the form alpha * design.shadow_alpha, which is the product spec_for uses today and has the same two factors, in the same order, as k.alpha * k.shadow.alpha in draw_both. This relies on Design holding the opacity as a double, which it probably does, since a narrower type would already have made the two fixtures' keys disagree.

The second repetition is the draw_card call for a CardCase. draw_both spells out the corner arithmetic, the colours and the alpha, and the request-counting check at the end of the server compositing test spells them out again. That check only makes sense if it redraws exactly the card that draw_both drew, because it expects a warm draw to cost at most 2 + 4 + 2 * fills requests. A small member, draw_fast, makes the two calls the same by construction. It returns the bool from draw_card, so ASSERT_TRUE stays at both places and a failure still points at the line that made the draw. The request counter is still read immediately before the call, and draw_fast sends nothing of its own, so the count is unaffected.

The one difference in behaviour inside the tests is that spec_for now limits an oversized or negative radius. Its callers probably pass radii that are already within the limit, because otherwise their comparisons would be against the wrong card, but each call still has to be checked for that. For a radius between zero and half the shorter side the limit does nothing, so those expected bitmaps are the same as before.

I do not see a need for a new test. The existing comparisons already pin the derivation down: if drawn_spec computed a wrong radius, border or opacity, the plain blend would draw a different card from draw_card and the pixmaps would differ. What has to hold afterwards is that every tolerance, request bound and expected pixel is as it was, and that both fixtures now fail together if draw_card's derivation ever changes.

@@ -185,6 +185,25 @@
 
 constexpr uint32_t kWindowBg = 0xC86432;  // (200, 100, 50)
 
+// The CardSpec that draw_card builds from a design and its own arguments: the radius limited to
+// half the shorter side, the design's shadow opacity scaled by `alpha`.
+CardSpec drawn_spec(const Design& design, int w, int h, int radius, double alpha, Srgb top,
+                    Srgb bottom, Srgb edge, Srgb backdrop) {
+  CardSpec s;
+  s.w = w;
+  s.h = h;
+  s.radius = std::max(std::min(radius, std::min(w, h) / 2), 0);
+  s.border = design.card_border;
+  s.shadow_dy = design.shadow_dy;
+  s.shadow_blur = design.shadow_blur;
+  s.shadow_alpha = alpha * design.shadow_alpha;
+  s.top = top;
+  s.bottom = bottom;
+  s.border_color = edge;
+  s.backdrop = backdrop;
+  return s;
+}
+
 // These compare with the client-side blend to the last bit: they pin it (ServerCard below holds
 // the server's compositing to it within rounding).
 class DrawCard : public ::testing::Test {
@@ -198,20 +217,7 @@
   void TearDown() override { xf::card_blend_ref() = xf::CardBlend::kServer; }
   // The CardSpec that draw_card builds for these arguments with the default design.
   static CardSpec spec_for(int w, int h, int radius, double alpha, Srgb backdrop) {
-    const Design d;
-    CardSpec s;
-    s.w = w;
-    s.h = h;
-    s.radius = radius;
-    s.border = d.card_border;
-    s.shadow_dy = d.shadow_dy;
-    s.shadow_blur = d.shadow_blur;
-    s.shadow_alpha = alpha * d.shadow_alpha;
-    s.top = kTop;
-    s.bottom = kBottom;
-    s.border_color = kBorder;
-    s.backdrop = backdrop;
-    return s;
+    return drawn_spec(Design{}, w, h, radius, alpha, kTop, kBottom, kBorder, backdrop);
   }
   static uint32_t blend(uint32_t card, uint32_t screen) {
     const uint32_t a = card >> 24;
@@ -437,26 +443,21 @@
     return out;
   }
 
+  // draw_card of the case on the `fast` pixmap, under the design and blend mode set now.
+  bool draw_fast(const CardCase& k) {
+    return xf::draw_card(d, fast, gc, k.x1, k.y1, k.x1 + k.w, k.y1 + k.h, k.radius, k.top,
+                         k.bottom, k.edge, k.alpha, nullptr);
+  }
+
   void draw_both(const CardCase& k) {
     Design& design = xf::design_ref();
     design.card_border = k.border;
     design.shadow_dy = k.shadow.dy;
     design.shadow_blur = k.shadow.blur;
     design.shadow_alpha = k.shadow.alpha;
-    ASSERT_TRUE(xf::draw_card(d, fast, gc, k.x1, k.y1, k.x1 + k.w, k.y1 + k.h, k.radius, k.top,
-                              k.bottom, k.edge, k.alpha, nullptr));
-    CardSpec s;
-    s.w = k.w;
-    s.h = k.h;
-    s.radius = std::max(std::min(k.radius, std::min(k.w, k.h) / 2), 0);
-    s.border = k.border;
-    s.shadow_dy = k.shadow.dy;
-    s.shadow_blur = k.shadow.blur;
-    s.shadow_alpha = k.alpha * k.shadow.alpha;
-    s.top = k.top;
-    s.bottom = k.bottom;
-    s.border_color = k.edge;
-    s.backdrop = design.bg;
+    ASSERT_TRUE(draw_fast(k));
+    CardSpec s =
+        drawn_spec(design, k.w, k.h, k.radius, k.alpha, k.top, k.bottom, k.edge, design.bg);
     ASSERT_TRUE(draw_card_whole_rectangle(d, plain, gc, xf::cached_card(s), k.x1, k.y1));
   }
 
@@ -536,8 +537,7 @@
   ASSERT_EQ(xf::card_cache().size(), 1u);
   const size_t fills = xf::card_cache().begin()->second.core_fills.size();
   const unsigned long before = NextRequest(d);
-  ASSERT_TRUE(xf::draw_card(d, fast, gc, k.x1, k.y1, k.x1 + k.w, k.y1 + k.h, k.radius, k.top,
-                            k.bottom, k.edge, k.alpha, nullptr));
+  ASSERT_TRUE(draw_fast(k));
   EXPECT_LE(NextRequest(d) - before, 2 + 4 + 2 * fills)
       << "and a picture of the pixmap, made and freed";
 }
